When the sample-number tests go wrong, they say too little about the cause. A wrong refusal icon is reported without the numbers that were checked. If the yearly file cannot be created, the tests that need its stored sample carry on without it and fail on misleading comparisons. Such a failure should name the numbers and date involved, or stop the test and show what the program reported. The refusals also need firmer coverage: empty input, letters and a decimal comma in the general number as well as the daily one, and both numbers at their exact upper limits.

Two helpers hide the cause of a failure. refusalOf checks the warning icon itself, so when that expectation fails, the location it reports is the same line in the helper whichever call led there. The message holds the two icon values but neither number nor the date. A test that calls refusalOf many times then has to be searched by hand for the input that produced the wrong icon.

The second helper is worse, because it lets the test go on. yearlySamples uses ASSERT_TRUE on TworzBaze(path), but a fatal GoogleTest assertion only returns from the function it stands in. Both tests call yearlySamples() as a plain statement, so they continue after it has given up. BazaRok is then never assigned, and the sample with daily number 7 and general number 120 is never stored.

Take the duplicate test as an example of that. With the file missing, the call with " 7 " and "1" has no stored sample to collide with, so it probably returns an empty text where the test expects the KONTROLA POPRAWNOŚCI refusal. The report then contains the real failure plus a mismatch that looks like a broken duplicate check. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that call, so only the setup failure remains. The dialog test needs the same wrapping, because it takes its box count straight after the setup and goes on to drive the dialog.

Stopping is only half of the improvement, since a bare false from TworzBaze does not explain itself. That function reports its failures to the user, and the fixture's boxes() returns the dialogs shown since the test began. I therefore attach the path and boxes() to the assertion. I considered having yearlySamples return a bool for each test to check, but the existing assertion already carries the failure, and the GoogleTest macro passes it on without a second convention.

For the icon I attach the daily number, the general number and the date to the expectation in refusalOf. I print them with ::testing::PrintToString, because QString has no stream operator that GoogleTest can use directly, while the test support headers already declare a PrintTo for it. The text refusalOf returns does not change, so the comparisons built on it keep their meaning.

The malformed inputs are also tried unevenly. Empty input, "12a" and "1,5" are checked only as daily numbers, although the general number has its own message and its own focus field. I put the three texts in a loop that tries each one in both fields. For the general field I pair it with the valid daily number "7", because the daily number is checked first and would otherwise hide the result. A loop makes line numbers ambiguous again, so a SCOPED_TRACE names the current text. With "1,5" as the general number and "7" as the daily number, the expected result is kBadGeneral, which no check pins down today.

The size check on the daily number uses 40000, which lies well past the edge. A limit set wrongly at 35000 would still pass it. The header promises a 16-bit daily number and a 32-bit general one, and the refusal of 40000 shows that the daily range is signed. So 32767 must be accepted and 32768 must give kBadDaily, while 2147483647 must be accepted and 2147483648 must give kBadGeneral. The accepted values matter as much as the refused ones, because they catch a limit that is one too low. The 40000 case stays.

These checks expect what the declared contract already promises, so the program itself needs no change. The limit cases run without a yearly file, as the existing format cases do, so no stored sample can turn an accepted number into a duplicate. I leave negative numbers out, because the contract does not say whether they are meant to be accepted, and a test should not settle that by accident.

@@ -36,7 +36,10 @@
     const auto refusal = sprawdzNumeryProbek(daily, general, date);
     if (!refusal)
         return {};
-    EXPECT_EQ(refusal->icon, ui::Icon::Warning);
+    // The failure is reported on this line for every caller, so it names the input itself.
+    EXPECT_EQ(refusal->icon, ui::Icon::Warning)
+        << "daily number " << ::testing::PrintToString(daily) << ", general number "
+        << ::testing::PrintToString(general) << ", date " << ::testing::PrintToString(date);
     return refusal->title + u'|' + refusal->text + u'|' + refusal->focus;
 }
 
@@ -51,12 +54,16 @@
 protected:
     // A yearly database whose samples carry the entry date and both numbers, with one sample
     // entered on 31.03.2022 as daily number 7 and general number 120.
+    // A failed assertion in here only leaves this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the sample.
     void yearlySamples()
     {
         // TworzBaze builds the file before it is opened. The three columns added next are the ones
         // the insert fills.
         const QString path = paths::join(paths::dataFolder(), QStringLiteral("Trelimor1465PIW2022.sqlite"));
-        ASSERT_TRUE(TworzBaze(path));
+        // TworzBaze tells the user why it failed, so the boxes shown give the cause.
+        ASSERT_TRUE(TworzBaze(path)) << "no yearly database at " << ::testing::PrintToString(path)
+                                     << ", boxes shown: " << ::testing::PrintToString(boxes());
         // Assigning to BazaRok makes this the yearly database that the duplicate checks read.
         db::Database& rok = ModLabor().BazaRok = db::Database::open(path);
         rok.addColumn(QStringLiteral("Badanie"),
@@ -73,12 +80,20 @@
 
 TEST_F(FormNumeryTest, BothNumbersMustBeWholeNumbersOfTheirSize)
 {
-    // Empty input, letters and a decimal comma all fail the daily number. The general number is
-    // checked only once the daily number passes.
-    EXPECT_EQ(refusalOf(QString(), QStringLiteral("1")), kBadDaily);
-    EXPECT_EQ(refusalOf(QStringLiteral("12a"), QStringLiteral("1")), kBadDaily);
-    EXPECT_EQ(refusalOf(QStringLiteral("1,5"), QStringLiteral("1")), kBadDaily);
+    // Empty input, letters and a decimal comma fail in either field. The general number is checked
+    // only once the daily number passes, so a valid daily number goes with it.
+    for (const QString& malformed : {QString(), QStringLiteral("12a"), QStringLiteral("1,5")}) {
+        SCOPED_TRACE("malformed number " + ::testing::PrintToString(malformed));
+        EXPECT_EQ(refusalOf(malformed, QStringLiteral("1")), kBadDaily);
+        EXPECT_EQ(refusalOf(QStringLiteral("7"), malformed), kBadGeneral);
+    }
+    // The largest signed 16-bit daily number passes and the next one is refused.
+    EXPECT_EQ(refusalOf(QStringLiteral("32767"), QStringLiteral("1")), QString());
+    EXPECT_EQ(refusalOf(QStringLiteral("32768"), QStringLiteral("1")), kBadDaily);
     EXPECT_EQ(refusalOf(QStringLiteral("40000"), QStringLiteral("1")), kBadDaily); // beyond 16 bits
+    // The same at the signed 32-bit limit of the general number.
+    EXPECT_EQ(refusalOf(QStringLiteral("7"), QStringLiteral("2147483647")), QString());
+    EXPECT_EQ(refusalOf(QStringLiteral("7"), QStringLiteral("2147483648")), kBadGeneral);
     // Blanks around the daily number are accepted, so the general number is checked next.
     EXPECT_EQ(refusalOf(QStringLiteral(" 7 "), QStringLiteral("x")), kBadGeneral);
     // 3000000000 lies beyond the signed 32-bit range while 70000 fits, so the general number is
@@ -89,7 +104,7 @@
 
 TEST_F(FormNumeryTest, ANumberAlreadyUsedIsRefusedAsTyped)
 {
-    yearlySamples();
+    ASSERT_NO_FATAL_FAILURE(yearlySamples());
     // The message quotes the daily number with its blanks, hence the doubled spaces.
     EXPECT_EQ(refusalOf(QStringLiteral(" 7 "), QStringLiteral("1")),
               QStringLiteral("KONTROLA POPRAWNOŚCI|Nr dzienny:  7  już istnieje! Popraw!|TextNrDziennyF"));
@@ -103,7 +118,7 @@
 
 TEST_F(FormNumeryTest, EnterMovesOnWithoutPressingOkAndTheNumbersGoBackAsTyped)
 {
-    yearlySamples();
+    ASSERT_NO_FATAL_FAILURE(yearlySamples());
     const int before = int(boxes().size()); // the announcement of the new yearly file
     Installed<RecordingOpener> opener;
     opener->onOpen(QStringLiteral("FormNumery"), [&](QDialog& w) {
